The random-model checks of FindImpliedRequirements cover only part of what it promises. Every random model gives each barrier a single provider and contains no plugin that some boots leave out. The independent walk would even expect a wrong answer for such a plugin, because it ignores flags, run-once and filtering. A reported "by" barrier also passes if the plugin does not require it at all. Please have the random acyclic checks cover several providers and left-out plugins, and accept a finding only when it names another requirement of the same plugin.

FindImpliedRequirements promises two things that matter here. What a barrier waits for counts only through plugins that no flag, no earlier run and no list keeps from running. The barrier that implies another one must itself be required by the same plugin. The random comparison is the strongest check in these tests, so it should hold the search to both promises. At present it holds it to neither.

The first cause is in Behind. It takes each index in links.providers and pushes everything in that plugin's required list, without looking at the plugin's flags, its runOnce or its fate. That is correct only while every plugin in the model runs in every boot. As soon as a model contains a plugin that some boots skip, the walk follows links that the search must not follow.

Take the lines "a: > x", "b: x > y" and "c: x y >", with runOnce set on b. Today Behind for y returns x, so ExpectImpliedOf expects the pair "c: x". The contract says that nothing is implied here, because a boot after b's first run does not wait for x through b. The comparison would therefore fail against a correct search. With the provider skipped, Behind for y is empty, no pair is expected, and the two agree.

So the reference walk has to be corrected before the random models can contain such plugins. I put the condition into a small predicate, RunsInEveryBoot. It requires both flag sets to be empty, runOnce to be false and fate to be PluginFate::Runs. These are the fields of PluginDescription that correspond to the flags, earlier runs and lists in the contract. On a model where every plugin satisfies the predicate, the walk gives the same result as before.

Skipping applies to providers only. A barrier whose own provider is left out can still lie behind another one: if a is optional in the example above but b is not, b still requires x, so x is still behind y. Behind inserts the required name while it handles b and looks at a only afterwards, when it takes x from the stack. The place of the condition therefore gives exactly this result.

The second weakness is in ExpectImpliedOf. It cuts the barrier after " by " out of the text and asks only whether the reported barrier is in its Behind set. It never asks whether the plugin requires that barrier. Add "d: y > z" to the three lines, with b always running. A finding "c: x by z" would then pass, because x is behind z, although c does not require z. Only "c: x by y" is a correct finding.

To close this gap, I make expected a map from each "plugin: barrier" pair to the set of the plugin's requirements that have the barrier behind them. In the example, "c: x" maps to a set holding only y, so "by z" fails. I keep a set instead of one name because several requirements can imply the same barrier, and the header does not say which of them is reported. Demanding a particular one would invent a rule.

The checks that exist today must survive this change. A pair that is found twice fails now through the insert into found. In the new form a matched pair is erased, so its second appearance no longer has an entry and fails. A finding that is not implied has no entry either. Whatever remains in expected at the end was never found, and each such pair is reported by name. This covers both directions of the old comparison between the two sets.

For the models I prefer two separate steps on top of RandomTiers to changing RandomTiers itself. The existing random tests then keep their models exactly, and the case of one provider for each barrier remains covered alongside the new ones. AddProviders lets about half of the plugins provide one further barrier from a tier above their own. The plugin in the last tier has no tier above it, so the loop stops before it, and a model with a single tier stays as it is.

That choice also keeps the models acyclic. RandomTiers makes a plugin require only lower tiers, and each added barrier is higher than the plugin's own tier, so every path still leads upwards. This matters because the contract leaves plugins on cycles out, and the plain backward walk has no such rule. Random cycles would need a different reference, while the hand-written NoneOnACycle keeps its place for them.

LeaveSomeOut picks about a quarter of the plugins and uses one of the four ways to leave each of them out: a disabling flag, a required flag, runOnce or a Filtered fate. It also cuts their required list to at most one name. The contract says what such a plugin does as a link between barriers, but it does not clearly say whether its own redundant requirements are reported. With one requirement there is nothing to report, and the comparison can stay exact for the whole model.

Both steps change names in the lists, so both call LinkBarriers at the end. Otherwise Behind would read outdated providers. The randomness comes from std::mt19937 seeded with the loop's seed, and I reduce its output with a modulo instead of a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so a seed named by SCOPED_TRACE gives the same choices with any standard library.

The new random test uses the seeds and sizes of the existing loop, so its models have 1 to 40 tiers. It compares each model twice: once after the extra providers are in, and once more after some plugins are left out. A failure in the first comparison then points to several providers alone. I do not apply the steps to the model of 2500 tiers, since the walk starts again for each requirement and more providers would make that test slower without covering a new rule.

Random models show that something is wrong, but a small case shows what. I therefore add a hand-written test in which b and c both require x and provide y, and d requires both barriers. With runOnce on b, c still makes y wait for x, so the result is "d: x by y". Once c needs a flag as well, no provider is left that runs in every boot, and the result is empty. Together the two steps pin down that one optional provider does not hide another that always runs.

@@ -3,13 +3,16 @@
  * barrier it requires already waits for that one through its providers. ImpliedIn turns each
  * finding into "plugin: barrier by other" text and expects the search to have run to its end.
  * Small hand-written models cover chains, siblings, several providers, plugins that some boots
- * leave out, and cycles. Random acyclic models are then checked against Behind, a separate
- * backward walk, and a last test shows where a search with a limit stops.
+ * leave out, and cycles. Random acyclic models, some with several providers of a barrier and with
+ * plugins that some boots leave out, are then checked against Behind, a separate backward walk,
+ * and a last test shows where a search with a limit stops.
  */
 #include "model/ImpliedRequirements.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,12 +82,27 @@
     EXPECT_EQ(ImpliedIn(model), Texts{});
 }
 
+// b and c both lead from x to y. One of them is enough, but it has to run in every boot.
+TEST(ImpliedRequirementsTest, OnlyByProvidersThatEveryBootKeeps) {
+    BootModel model = ModelOf({"a: > x", "b: x > y", "c: x > y", "d: x y >"});
+    PluginOf(model, "b").runOnce = true;
+    EXPECT_EQ(ImpliedIn(model), (Texts{"d: x by y"}));
+    PluginOf(model, "c").requiredFlags = {"full"};
+    EXPECT_EQ(ImpliedIn(model), Texts{});
+}
+
 TEST(ImpliedRequirementsTest, NoneOnACycle) {
     // a and b wait for each other, and no implied requirement is reported along the cycle.
     EXPECT_EQ(ImpliedIn(ModelOf({"a: y > x", "b: x > y", "c: x y >"})), Texts{});
 }
 
-// What the requirements of a plugin wait for, by walking back from each.
+// Whether no flag, no earlier run and no list keeps the plugin from running.
+bool RunsInEveryBoot(const PluginDescription& plugin) {
+    return plugin.disablingFlags.empty() && plugin.requiredFlags.empty() && !plugin.runOnce &&
+           plugin.fate == PluginFate::Runs;
+}
+
+// What a barrier waits for in every boot, by walking back through its providers.
 std::set<std::string> Behind(const BootModel& model, const std::string& barrier) {
     // Depth-first over a stack of barrier names. `found` both collects the result and marks what
     // was visited, so a cycle cannot loop forever. The starting barrier ends up in the result only
@@ -95,7 +113,11 @@
         const Barrier& links = model.barriers.at(open.back());
         open.pop_back();
         for (const std::size_t provider : links.providers) {
-            for (const BarrierName& required : model.plugins[provider].required) {
+            const PluginDescription& plugin = model.plugins[provider];
+            if (!RunsInEveryBoot(plugin)) {
+                continue;
+            }
+            for (const BarrierName& required : plugin.required) {
                 if (found.insert(required.name).second) {
                     open.push_back(required.name);
                 }
@@ -129,31 +151,69 @@
     return model;
 }
 
+// RandomTiers gives each barrier one provider. This lets about half of the plugins provide a
+// barrier of a higher tier too, which cannot close a cycle: they still require only lower ones.
+void AddProviders(BootModel& model, std::mt19937& engine) {
+    const std::size_t tiers = model.plugins.size();
+    for (std::size_t i = 0; i + 1 < tiers; ++i) {
+        if (engine() % 2 == 0) {
+            const std::size_t above = i + 1 + engine() % (tiers - i - 1);
+            model.plugins[i].provided.push_back({"b" + std::to_string(above), {}});
+        }
+    }
+    model.LinkBarriers();
+}
+
+// Lets other boots leave out about a quarter of the plugins, each in one of the four ways. These
+// keep at most one requirement, so that they only matter as links between barriers.
+void LeaveSomeOut(BootModel& model, std::mt19937& engine) {
+    for (PluginDescription& plugin : model.plugins) {
+        if (engine() % 4 != 0) {
+            continue;
+        }
+        if (plugin.required.size() > 1) {
+            plugin.required.resize(1);
+        }
+        switch (engine() % 4) {
+            case 0: plugin.disablingFlags = {"rescue"}; break;
+            case 1: plugin.requiredFlags = {"full"}; break;
+            case 2: plugin.runOnce = true; break;
+            default: plugin.fate = PluginFate::Filtered; break;
+        }
+    }
+    model.LinkBarriers();
+}
+
 void ExpectImpliedOf(const BootModel& model) {
     // Expected is every "plugin: name" pair where one required barrier lies behind another barrier
-    // the same plugin requires. The set merges pairs that several later barriers would add.
-    std::set<std::string> expected;
+    // the same plugin requires. It maps to all such other barriers; any of them may be reported.
+    std::map<std::string, std::set<std::string>> expected;
     for (const PluginDescription& plugin : model.plugins) {
         for (const BarrierName& later : plugin.required) {
             for (const std::string& name : Behind(model, later.name)) {
                 for (const BarrierName& required : plugin.required) {
                     if (required.name == name) {
-                        expected.insert(plugin.name + ": " + name);
+                        expected[plugin.name + ": " + name].insert(later.name);
                     }
                 }
             }
         }
     }
-    // Each found line must name a pair only once, and the barrier after " by " must really have
-    // the reported barrier behind it.
-    std::set<std::string> found;
+    // Each found line takes its pair out, so a pair found twice fails like one never expected,
+    // and what is left at the end was not found.
     for (const std::string& text : ImpliedIn(model)) {
-        EXPECT_TRUE(found.insert(text.substr(0, text.find(" by "))).second) << text;
-        const std::string barrier =
-            text.substr(text.find(": ") + 2, text.find(" by ") - text.find(": ") - 2);
-        EXPECT_EQ(Behind(model, text.substr(text.find(" by ") + 4)).count(barrier), 1U) << text;
-    }
-    EXPECT_EQ(found, expected);
+        const std::size_t by = text.find(" by ");
+        const auto pair = expected.find(text.substr(0, by));
+        if (pair == expected.end()) {
+            ADD_FAILURE() << "not implied, or found twice: " << text;
+            continue;
+        }
+        EXPECT_EQ(pair->second.count(text.substr(by + 4)), 1U) << text;
+        expected.erase(pair);
+    }
+    for (const auto& missing : expected) {
+        ADD_FAILURE() << "not found: " << missing.first;
+    }
 }
 
 TEST(ImpliedRequirementsTest, AreThoseOfAnIndependentCheckOnRandomGraphs) {
@@ -161,6 +221,19 @@
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectImpliedOf(RandomTiers(seed, 1 + seed % 40));
+    }
+}
+
+TEST(ImpliedRequirementsTest, AreThoseOfTheCheckWithMoreProvidersAndLeftOutPlugins) {
+    // The same seeds and sizes, first with more providers, then also with plugins left out.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        BootModel model = RandomTiers(seed, 1 + seed % 40);
+        AddProviders(model, engine);
+        ExpectImpliedOf(model);
+        LeaveSomeOut(model, engine);
+        ExpectImpliedOf(model);
     }
 }
 
